Adding or retuning one of the hatched link or panel pictures, or a page icon, means working in two lists that are far apart. One list has a tiny writer function for each picture. The other is the data file table, which names that function again. For the `.iff` pictures, both lists are also hidden behind two different macros with the same name, so the file names cannot be searched for. Please make each of these files a single, readable table row that states its name and its pattern or colour. Every file written must stay identical, in the same order.

Each `.iff` picture is described twice today. The first place is a list of `LINK_PICTURE(NAME, PERIOD, STEP)` lines, each of which expands to a function `write_NAME` that calls `write_ilbm` with a 64 by 40 hatch. The second place is `data_files`, where a second macro, again called `LINK_PICTURE` but with one parameter, expands to a row with the file name and that same function. The two lists carry the same 25 link names, in the same order.

The two panel pictures and the page icons follow the same pattern without the first macro. `write_panel_engine` and `write_panel_pneumatic` are one-line functions whose only content is four numbers. `write_system_icon` and its four siblings are one-line functions whose only content is a colour. Together with the link pictures, that makes 32 functions that exist only to bind constants to a writer that already takes them as arguments.

The cause is the type of the `write` member in `DataFile`. It is a plain function pointer that receives only the path, so a row has no way to carry a period, a step or a colour. Any parameter has to be baked into a named function first, and the macros were the way to keep those functions short. Once a row can hold a writer together with its arguments, neither the functions nor the macros have a reason to exist.

So I make the member a `std::function` taking the path and returning `bool`, under the alias `DataWriter`. Three small functions build such writers: `link_picture(period, step)`, `panel_picture(period, step)` and `page_icon(r, g, b)`. Each returns a lambda that captures its arguments by value and passes them on to `write_ilbm` or `write_icon`. The picture sizes, 64 by 40 and 160 by 90, are each stated once, inside the function for that kind of picture.

One alternative is a single macro list of names and numbers, expanded once for the functions and once for the rows. That would remove the repeated names, but it would keep the file names assembled from `#NAME ".iff"`, so a search for `ptplane.iff` would still find nothing here. It would also keep a layer of preprocessor code that exists only because of the pointer type. I prefer rows that can be read and searched directly.

Another alternative is to add hatch and colour fields to `DataFile`. Most rows, such as the link symbols, the man model and the cam picture, would then carry fields that mean nothing to them, and the code that writes a file would have to decide which fields apply. Keeping one callable per row leaves the table uniform: a folder, a name, and what writes the file.

The closest rival is a function template with the numbers as template arguments, because its instances would still fit a plain function pointer. It would work, but it makes ordinary run-time data part of a type and produces one function per combination of numbers. Closures say the same thing with normal arguments, and they also accept values that are not compile-time constants. For a small tool that writes a few dozen files, I find that the better trade.

The price is that `data_files` is no longer a table of plain constants. The `std::function` members are constructed during static initialisation, before `main` starts, and destroyed at exit. The functions that build the writers only capture integers or bytes and touch no other global object, so no initialisation order problem arises from them. The start-up work is 32 small closures plus the wrapped function pointers, which is negligible next to writing the files.

Capturing by value matters here. The parameters of `link_picture` and the other two are gone by the time a row's writer runs, so a capture by reference would read dead stack memory. With `[=]`, each closure owns its own copies. The colours stay `unsigned char` from the parameter to the call of `write_icon`, so the values such as 255, 204 and 0 for the body icon arrive unchanged.

The rows that name an ordinary function need no change. `write_arrow`, `write_panel`, `write_man`, `write_link_bodies`, `write_link_symbol`, `write_link_icon` and `write_cam_picture` all convert implicitly to the new member type. `write_link_symbol` and `write_link_bodies` are declared in the symbols header with exactly the signature the alias expects, so that header stays as it is. The code that goes through the table probably just calls `write` with the path, and that expression is the same for a pointer and for a `std::function`.

Take the free link as an example. Now `LINK_PICTURE(free, 5, 1)` defines `write_free`, which calls `write_ilbm` with `{64, 40, 5, 1}`, and `LINK_PICTURE(free)` in the table yields the folder `movira/icons`, the name `free.iff` and `write_free`. Afterwards the row itself reads `free.iff` with `link_picture(5, 1)`, and its closure calls `write_ilbm` with the same four numbers. The bytes on disk are therefore the same.

The pneumatic panel works the same way. `write_panel_pneumatic` passes `{160, 90, 14, 3}` today, and its row comes from `LINK_PICTURE(panel_pneumatic)`, although it is no link picture at all. The new row is `panel_pneumatic.iff` with `panel_picture(14, 3)`, which produces the same hatch and the same file name. The row now also says which kind of picture it is, and the old macro's name no longer misleads.

The real risk is a slip while moving numbers from one list to the other, because a swapped period and step would still compile and would still write a valid picture. The file names need equal care, since the link type table names its pictures in a column of its own. I keep the rows in their present order, so each can be compared with the old definition in sequence, and any report of a file that could not be written still comes in the same order.

A check should compare the output of the tool before and after: the same set of files under the home folder, with identical content for the 27 `.iff` pictures and the five page icons. It is worth looking at `screw.iff` with 11 and 3 and `gear.iff` with 12 and 1 in particular, because the period changes between these neighbouring rows. Nothing outside this file needs to change, since no file name or folder differs.

@@ -113,6 +113,9 @@
 
 bool write_man(const std::string &path) { return write_scene(man(), path); }
 
+// What writes a data file, given its full name: true when the file was written.
+using DataWriter = std::function<bool(const std::string &path)>;
+
 // ---- the link pages' pictures ----
 
 // A framed picture of three colours, hatched with its own period and step (every picture a
@@ -189,37 +192,16 @@
     return ok;
 }
 
-#define LINK_PICTURE(NAME, PERIOD, STEP)                                                                               \
-    bool write_##NAME(const std::string &path) { return write_ilbm(path, {64, 40, PERIOD, STEP}); }
-// The type pictures of the link kinds (the link type table's picture column) and the panels.
-LINK_PICTURE(free, 5, 1)
-LINK_PICTURE(lock, 5, 2)
-LINK_PICTURE(spherical, 5, 3)
-LINK_PICTURE(cylin, 6, 1)
-LINK_PICTURE(revolute, 6, 2)
-LINK_PICTURE(prism, 6, 3)
-LINK_PICTURE(ptplane, 7, 1)
-LINK_PICTURE(ptline, 7, 2)
-LINK_PICTURE(planeplane, 7, 3)
-LINK_PICTURE(oldham, 8, 1)
-LINK_PICTURE(universal, 8, 2)
-LINK_PICTURE(cardano, 8, 3)
-LINK_PICTURE(hooke, 9, 1)
-LINK_PICTURE(align, 9, 2)
-LINK_PICTURE(parallel, 9, 3)
-LINK_PICTURE(perpend, 10, 1)
-LINK_PICTURE(engine, 10, 2)
-LINK_PICTURE(brake, 10, 3)
-LINK_PICTURE(ptspline, 11, 1)
-LINK_PICTURE(trajectory, 11, 2)
-LINK_PICTURE(screw, 11, 3)
-LINK_PICTURE(gear, 12, 1)
-LINK_PICTURE(spring, 12, 2)
-LINK_PICTURE(actuator, 12, 3)
-LINK_PICTURE(wheel, 13, 1)
-#undef LINK_PICTURE
-bool write_panel_engine(const std::string &path) { return write_ilbm(path, {160, 90, 14, 2}); }
-bool write_panel_pneumatic(const std::string &path) { return write_ilbm(path, {160, 90, 14, 3}); }
+// The writer of a link kind's type picture (the link type table's picture column).
+DataWriter link_picture(int period, int step)
+{
+    return [=](const std::string &path) { return write_ilbm(path, {64, 40, period, step}); };
+}
+// The writer of a panel's picture.
+DataWriter panel_picture(int period, int step)
+{
+    return [=](const std::string &path) { return write_ilbm(path, {160, 90, period, step}); };
+}
 bool write_link_icon(const std::string &path)
 {
     const Hatch h = {24, 24, 4, 1};
@@ -242,11 +224,11 @@
     });
 }
 
-bool write_system_icon(const std::string &path) { return write_icon(path, 90, 140, 220); }
-bool write_body_icon(const std::string &path) { return write_icon(path, 255, 204, 0); }
-bool write_marker_icon(const std::string &path) { return write_icon(path, 0, 255, 255); }
-bool write_force_icon(const std::string &path) { return write_icon(path, 255, 128, 0); }
-bool write_controls_icon(const std::string &path) { return write_icon(path, 120, 200, 120); }
+// The writer of the picture of a page with the colour r, g, b.
+DataWriter page_icon(unsigned char r, unsigned char g, unsigned char b)
+{
+    return [=](const std::string &path) { return write_icon(path, r, g, b); };
+}
 
 // The picture of the cam settings: a cam of base radius Rb about its centre C1, the roller of
 // radius Rr on its rod of length p pivoting at C2, the centres distance d and the angle b0
@@ -286,7 +268,7 @@
 // Each data file: its folder under the home, its name, and what writes it.
 const struct DataFile {
     const char *dir, *name;
-    bool (*write)(const std::string &path);
+    DataWriter write;
 } data_files[] = {
     {"movira/symbols", "vector_symbol.nqd", write_arrow},
     {ChCONTROLS_TEMPLATE_DIR, ChCONTROLS_TEMPLATE_NAME, write_panel},
@@ -314,43 +296,38 @@
     {"movira/symbols", "link_linactuator.nqd", write_link_symbol},
     {CH_SYMBOL_DIR, CH_SYMBOL_BODIES, write_link_bodies},
     {CH_MAN_DIR, CH_MAN_FILE, write_man},
-    {"movira/icons", "ico-syst.bmp", write_system_icon},
-    {"movira/icons", "ico-body.bmp", write_body_icon},
-    {"movira/icons", "ico-mark.bmp", write_marker_icon},
-    {"movira/icons", "ico-force.bmp", write_force_icon},
-    {"movira/icons", "ico-controls.bmp", write_controls_icon},
-#define LINK_PICTURE(NAME)                                                                                             \
-    {                                                                                                                  \
-        "movira/icons", #NAME ".iff", write_##NAME                                                                     \
-    }
-    LINK_PICTURE(free),
-    LINK_PICTURE(lock),
-    LINK_PICTURE(spherical),
-    LINK_PICTURE(cylin),
-    LINK_PICTURE(revolute),
-    LINK_PICTURE(prism),
-    LINK_PICTURE(ptplane),
-    LINK_PICTURE(ptline),
-    LINK_PICTURE(planeplane),
-    LINK_PICTURE(oldham),
-    LINK_PICTURE(universal),
-    LINK_PICTURE(cardano),
-    LINK_PICTURE(hooke),
-    LINK_PICTURE(align),
-    LINK_PICTURE(parallel),
-    LINK_PICTURE(perpend),
-    LINK_PICTURE(engine),
-    LINK_PICTURE(brake),
-    LINK_PICTURE(ptspline),
-    LINK_PICTURE(trajectory),
-    LINK_PICTURE(screw),
-    LINK_PICTURE(gear),
-    LINK_PICTURE(spring),
-    LINK_PICTURE(actuator),
-    LINK_PICTURE(wheel),
-    LINK_PICTURE(panel_engine),
-    LINK_PICTURE(panel_pneumatic),
-#undef LINK_PICTURE
+    {"movira/icons", "ico-syst.bmp", page_icon(90, 140, 220)},
+    {"movira/icons", "ico-body.bmp", page_icon(255, 204, 0)},
+    {"movira/icons", "ico-mark.bmp", page_icon(0, 255, 255)},
+    {"movira/icons", "ico-force.bmp", page_icon(255, 128, 0)},
+    {"movira/icons", "ico-controls.bmp", page_icon(120, 200, 120)},
+    {"movira/icons", "free.iff", link_picture(5, 1)},
+    {"movira/icons", "lock.iff", link_picture(5, 2)},
+    {"movira/icons", "spherical.iff", link_picture(5, 3)},
+    {"movira/icons", "cylin.iff", link_picture(6, 1)},
+    {"movira/icons", "revolute.iff", link_picture(6, 2)},
+    {"movira/icons", "prism.iff", link_picture(6, 3)},
+    {"movira/icons", "ptplane.iff", link_picture(7, 1)},
+    {"movira/icons", "ptline.iff", link_picture(7, 2)},
+    {"movira/icons", "planeplane.iff", link_picture(7, 3)},
+    {"movira/icons", "oldham.iff", link_picture(8, 1)},
+    {"movira/icons", "universal.iff", link_picture(8, 2)},
+    {"movira/icons", "cardano.iff", link_picture(8, 3)},
+    {"movira/icons", "hooke.iff", link_picture(9, 1)},
+    {"movira/icons", "align.iff", link_picture(9, 2)},
+    {"movira/icons", "parallel.iff", link_picture(9, 3)},
+    {"movira/icons", "perpend.iff", link_picture(10, 1)},
+    {"movira/icons", "engine.iff", link_picture(10, 2)},
+    {"movira/icons", "brake.iff", link_picture(10, 3)},
+    {"movira/icons", "ptspline.iff", link_picture(11, 1)},
+    {"movira/icons", "trajectory.iff", link_picture(11, 2)},
+    {"movira/icons", "screw.iff", link_picture(11, 3)},
+    {"movira/icons", "gear.iff", link_picture(12, 1)},
+    {"movira/icons", "spring.iff", link_picture(12, 2)},
+    {"movira/icons", "actuator.iff", link_picture(12, 3)},
+    {"movira/icons", "wheel.iff", link_picture(13, 1)},
+    {"movira/icons", "panel_engine.iff", panel_picture(14, 2)},
+    {"movira/icons", "panel_pneumatic.iff", panel_picture(14, 3)},
     {"movira/icons", "ico-link.bmp", write_link_icon},
     {"movira/icons", "ico-cam.bmp", write_cam_picture},
 };
